A comparison row names a line in the document and a line in one language variant, and a click should show both. The tests click such rows only with a single variant beside the document, and only while every open text is saved. A click that led to the wrong variant, or that reloaded an open window, would go unnoticed. Please cover a document with two differing variants, where each difference clicked must lead to the variant it names. Also cover a click while both open windows hold unsaved changes, which must keep those changes.

A difference row carries two targets: a line of the compared document, and a path with a line in the sibling file. The output window keeps the second target by row number and emits navigateBeside with it. The main frame then opens or activates the sibling's window. Two things can therefore go wrong beyond the simple case: a row can be paired with the wrong sibling, and a sibling that is already open can be loaded again from disk.

The unsaved-text test already has most of what the second case needs. It compares the two open windows, checks the rows, and then checks that both files on disk still hold kReference and kGerman. It does not follow any of those rows. The difference it reports for MaxTsdr_9.6 exists only in the editors, because the reference's editor holds 65 while the file holds 60. That makes it a good place to check that navigation uses the open windows.

For that test, clicking row 1 should activate referenceWindow, put its caret on 0-based line 3 and put the caret of germanWindow on line 4. These numbers follow from the row itself, which says Line 5 here and Line 4 in the variant. I also want the window count to stay at 2 and both documents to stay modified. If I click before the two ReadBytes comparisons, those comparisons also show that navigation writes nothing to disk.

The pairing of rows and siblings needs a second sibling that really differs. A variant that agrees with the reference gives no difference row to click, so I add an English text with one different value, MaxTsdr_9.6 = 70. It also has two comment lines after the first line, so the value stands on Line 6 there and on Line 4 in the reference. The German text has one extra comment line. The offsets differ, so a caret placed with the other sibling's line, or with the document's own line, lands in the wrong place and fails the check.

With the reference active, the comparison gives seven rows. The English file takes rows 0 to 2 and the German file takes rows 3 to 6, each group between its start and stop rows. Row 1 must say that the value is '60' here but '70' in DEV.KVE (Line 6). Clicking it should leave two windows, with the English caret on line 5 and the reference caret on line 3. Row 4 is the Min_Slave_Intervall difference and ends with DEV.KVG (Line 4). Clicking it should give three windows, with the German caret on line 3, the reference caret on line 2 and the English caret still on line 5.

A last click on row 1 returns to the English window. It must be the same CChildFrame as before, the count must stay at 3, and the reference caret must go back to line 3. This catches a second window for the same file as well as a row whose target was overwritten by a later one. I compare canonical paths to identify each window, because the temporary folder may be reached through a symbolic link. I leave the window geometry alone here, since where a third window goes is a separate question that I would have to check first.

The longer list affects ClickRow. It takes visualRect of the row and clicks its centre in the viewport, but never scrolls. For a row below the visible part of the list, that centre lies outside the viewport and the click does not behave like a user's click. Whether row 4 fits depends on the dock's height and the font, so I scroll to the row first. I use column 0 for the scroll, because the index in column 2 could also move a wide list sideways. A row that is fully visible stays where it is.

I could call NavigateFromRow directly and avoid the scrolling question, since it is public and does what a click does. That would skip the step from the mouse to the row, which ClickRow exists to exercise, so I keep real clicks. Only the tests change, and their existing expectations stay as they are. The new checks rely on the row format and on the sibling navigation that the program already offers.

@@ -35,6 +35,18 @@
                            "Min_Slave_Intervall = 2\n"
                            "MaxTsdr_9.6 = 60\n"
                            "Station_Type = 0\n";
+
+// The English file: two comments more (its lines two after the reference's), one value differs.
+const QByteArray kEnglish = "#TALVERON_DP\n"
+                            "; English\n"
+                            "; Draft\n"
+                            "Vendor_Name = \"Vendor\"\n"
+                            "Min_Slave_Intervall = 1\n"
+                            "MaxTsdr_9.6 = 70\n"
+                            "PrmText = 1\n"
+                            "Text(0) = \"Off\"\n"
+                            "EndPrmText\n"
+                            "Station_Type = 0\n";
 
 const QString kStart = "Info\t---\tStart comparison of file DEV.KVG with its language variant "
                        "DEV.KVD ...";
@@ -68,6 +80,7 @@
 // Clicks a row of the output window as the user does.
 void ClickRow(FrameFixture& f, int row) {
     QTreeView* list = f.frame->OutputWindow()->List();
+    list->scrollTo(list->model()->index(row, 0)); // a long list may not show the row yet
     const QRect rect = list->visualRect(list->model()->index(row, 2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -133,6 +146,13 @@
                                         "Error\tLine 5\tValue of key \"MaxTsdr_9.6\" is '60' "
                                         "here but '65' in the language variant DEV.KVD (Line 4).",
                                         kBlock, kStop}));
+        // A row leads to the open windows as they are, with their unsaved texts.
+        ClickRow(f, 1);
+        QTRY_COMPARE(f.frame->ActiveChild(), referenceWindow);
+        QCOMPARE(CaretLine(referenceWindow), 3);
+        QCOMPARE(CaretLine(germanWindow), 4);
+        QCOMPARE(f.frame->Children().size(), 2);
+        QVERIFY(referenceWindow->Doc().IsModified() && germanWindow->Doc().IsModified());
         QCOMPARE(ReadBytes(reference), kReference);
         QCOMPARE(ReadBytes(german), kGerman);
     }
@@ -160,6 +180,43 @@
         Compare(f);
         QCOMPARE(f.Rows(), QStringList{row});
         QVERIFY(f.frame->OutputWindow()->isVisible());
+    }
+
+    // Rows of several siblings: each opens the file it names, or takes its open window.
+    void clickGoesToTheSiblingOfItsRow() {
+        FrameFixture f;
+        const QString reference = f.Write("DEV.KVD", kReference);
+        const QString english = f.Write("DEV.KVE", kEnglish);
+        const QString german = f.Write("DEV.KVG", kGerman);
+        CChildFrame* referenceWindow = f.frame->OpenPaths({reference}, false).first();
+        Compare(f);
+        QCOMPARE(f.Rows().size(), 7);
+        QCOMPARE(f.Rows().value(1),
+                 QString("Error\tLine 4\tValue of key \"MaxTsdr_9.6\" is '60' here but '70' in "
+                         "the language variant DEV.KVE (Line 6)."));
+        QVERIFY(f.Rows().value(4).endsWith("language variant DEV.KVG (Line 4)."));
+
+        ClickRow(f, 1);
+        QTRY_COMPARE(f.frame->Children().size(), 2);
+        CChildFrame* englishWindow = f.frame->ActiveChild();
+        QCOMPARE(QFileInfo(englishWindow->Doc().Path()).canonicalFilePath(),
+                 QFileInfo(english).canonicalFilePath());
+        QCOMPARE(CaretLine(englishWindow), 5);
+        QCOMPARE(CaretLine(referenceWindow), 3);
+
+        ClickRow(f, 4);
+        QTRY_COMPARE(f.frame->Children().size(), 3);
+        CChildFrame* germanWindow = f.frame->ActiveChild();
+        QCOMPARE(QFileInfo(germanWindow->Doc().Path()).canonicalFilePath(),
+                 QFileInfo(german).canonicalFilePath());
+        QCOMPARE(CaretLine(germanWindow), 3);
+        QCOMPARE(CaretLine(referenceWindow), 2);
+        QCOMPARE(CaretLine(englishWindow), 5);
+
+        ClickRow(f, 1);
+        QTRY_COMPARE(f.frame->ActiveChild(), englishWindow);
+        QCOMPARE(CaretLine(referenceWindow), 3);
+        QCOMPARE(f.frame->Children().size(), 3);
     }
 
     void clickShowsBothLinesSideBySide() {
